The JSON integer tests check saturation for 32-bit targets only, although the conversion accepts wider integer types. Please cover signed and unsigned 64-bit targets too: both ends of each range, numbers just past them, and whole numbers that a double cannot hold. The 64-bit maxima have no exact double, so a wrong bound there could go unnoticed today.

The comment above error_of says that numbers are narrowed to 32-bit integers and floats, and that is the extent of the integer coverage. saturating_integer, however, is a template over any integral type, and for floating-point JSON values it compares against the target's limits converted to double. For 32-bit types that conversion is exact. For 64-bit types it is not: the signed maximum 9223372036854775807 becomes 9223372036854775808.0, and the unsigned maximum likewise rounds up to two to the power of 64. The upper bound is therefore correct only because the comparison is inclusive, and a 32-bit check cannot tell an inclusive bound from an exclusive one.

I want a separate test for the 64-bit targets, placed just before FloatsAreFiniteAfterNarrowing. Adding two more columns to the 32-bit cases would be the other option, but most of those inputs are far from the 64-bit edges and would say little about the wider types. A table of its own can hold just the inputs that matter at this width, and it keeps the same form of JSON text beside the expected signed and unsigned results.

The key input is 9223372036854775808.0. No present check converts it to a 64-bit type, so an exclusive upper bound would let it reach a cast that is undefined for std::int64_t, and the tests would not be designed to catch that. The new table expects the signed maximum for it, and exactly 9223372036854775808 for std::uint64_t, where the value still fits. Its lower neighbour 9223372036854774784.0, the largest double below that bound, must come through unchanged for both types, which shows that saturation does not begin too early. The second useful input is 9007199254740993, which is one more than two to the power of 53. A conversion that went through double would give 9007199254740992, so expecting the exact number for both types pins down that JSON integers are read as integers.

Two inputs need care because the JSON library changes their type while parsing. 18446744073709551616 and -9223372036854775809 lie one step outside what the library stores as an integer, so it parses them as floating point. The first becomes exactly two to the power of 64 and has to saturate to both maxima. The second rounds to the signed minimum, which is the right result for std::int64_t, and it gives 0 for std::uint64_t. I also include the integer forms of the limits themselves, so that the integer and floating-point paths are both checked at the edges.

The conversion already handles these inputs correctly, so only the tests have to grow. The opening comment must change with them, because its mention of 32-bit integers alone would become false. I also prefer "converted" to "narrowed" there, since reading a 64-bit JSON integer into a 64-bit type narrows nothing. Each expectation should print the JSON text on failure, so that a wrong bound can be traced to its input at once.

@@ -16,7 +16,7 @@
 
 using ov::detail::Json;
 
-// Checks how JSON members are looked up and how numbers are narrowed to 32-bit integers and
+// Checks how JSON members are looked up and how numbers are converted to 32-bit or 64-bit integers and
 // floats. Error cases run twice through error_of, once with the access function and once with the
 // matching JSON library call, and the two texts must be equal. error_of catches only the library's
 // exceptions, so anything else thrown ends the test. The number tests run tables of JSON text,
@@ -90,6 +90,37 @@
               error_of([&] { (void)doc["s"].get<int>(); }));
 }
 
+TEST(JsonAccess, SixtyFourBitIntegersSaturateAtTheirOwnLimits) {
+    struct Case {
+        const char* text;
+        std::int64_t as_int;
+        std::uint64_t as_uint;
+    };
+    constexpr std::int64_t imax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t imin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t umax = std::numeric_limits<std::uint64_t>::max();
+    // Neither maximum has an exact double: both round up to the next power of two, which is already
+    // out of range. The inputs with ".0" are the doubles at and just below those powers. The last
+    // two integers fit no 64-bit type, so the parser stores them as floating point.
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740993, 9007199254740993u}, // 2^53 + 1, not a double
+        {"9223372036854775807", imax, 9223372036854775807u},
+        {"9223372036854775808", imax, 9223372036854775808u},
+        {"18446744073709551615", imax, umax},
+        {"-9223372036854775808", imin, 0},
+        {"9223372036854774784.0", 9223372036854774784, 9223372036854774784u},
+        {"9223372036854775808.0", imax, 9223372036854775808u},
+        {"18446744073709549568.0", imax, 18446744073709549568u},
+        {"18446744073709551616", imax, umax},
+        {"-9223372036854775809", imin, 0},
+    };
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(ov::detail::saturating_integer<std::int64_t>(value), c.as_int) << c.text;
+        EXPECT_EQ(ov::detail::saturating_integer<std::uint64_t>(value), c.as_uint) << c.text;
+    }
+}
+
 TEST(JsonAccess, FloatsAreFiniteAfterNarrowing) {
     struct Case {
         const char* text;
